When an environment opens inside an ignored part of a song, its label or its "music notation not shown" comment still appears on screen. An ignored chorus also displaces the last visible one, so a later {chorus} repeats the wrong thing. Ignored environments should show nothing, and a chorus that opens while ignored should not be remembered. If no other chorus precedes the recall, it should be reported as having none to repeat.

The start half of `processEnvironment` never looks at `ignoring`. It appends the section header whenever the label is non-empty and `hideSections` is off, and it appends the notation comment whenever `hideComments` is off. `recallChorus` does return at once while `ignoring` is set, so a performer who has a part ignored loses the recalls in it but still sees headers for sections whose lines are probably left out.

The chorus case is worse, because `startChorus(label)` also runs while ignoring. `SongEnvironments` remembers only the most recent chorus, so the ignored one takes the place of the one on screen. Take a chorus labelled "Chorus 1" with four lines, then an ignored chorus labelled "Chorus 2", then ignoring off and a plain {chorus}. Today the "Chorus 2" header appears in the ignored part, and the recall probably shows "Chorus 2" again with no lines under it, since ignored lyric lines should never reach the recording. With the new condition no header appears in the ignored part, "Chorus 1" stays remembered, and the recall repeats its four lines. Similarly, an ignored abc block with `hideComments` off gives the notation comment today and gives nothing afterwards.

Returning early from `processEnvironment` when `ignoring` is set would be shorter, but it would lose state. `inChorus`, `inTab` and `inGrid` must still follow the environment, because ignoring can end before the environment does and the remaining lines need the right style. `skipBodyOf` must also still run, or notation source could turn up as lyrics once ignoring ends. So I suppress only what is displayed and what is remembered. For an ignored chorus I call `endChorus()` rather than doing nothing: if an earlier chorus was never closed, its recording would otherwise go on and could collect lines of the second chorus.

That choice affects `recallChorus`. It refuses a recall inside a chorus by asking `recordingChorus()`, and a chorus that opens while ignored is no longer recorded. If ignoring ends halfway through it, a {chorus} there would slip past the check and paste the earlier chorus into this one. `inChorus` is set for both kinds of chorus, so I test that instead, and the existing problem message still applies. A chorus that opens while ignored stays unremembered even if its last lines are shown, and I prefer that to a recall that repeats a fragment. When the ignored chorus is the only one, `hasChorus()` should stay false, so the recall probably notes that there is no chorus to repeat; that is more useful than an empty repeat.

Tests should pin down the "Chorus 1" and "Chorus 2" sequence, an ignored labelled verse, and ignored notation whose body stays hidden after ignoring ends. They should also cover an ignored tab that is still monospaced once ignoring stops inside it, and a recall inside a chorus that opened while ignored. With `ignoring` false, labels, comments and chorus recording go through the same calls as before.

@@ -64,18 +64,25 @@
     }
 
     const QString label = directive.label();
-    if (!label.isEmpty() && !s.hideSections)
+    // In an ignored part an environment still opens, as ignoring may end inside it, but it
+    // shows nothing of its own.
+    if (!label.isEmpty() && !s.hideSections && !ignoring)
         appendBody(createSection(label));
     if (chorus) {
         inChorus = true;
-        // After the label: a recall shows its own label, or this one, before the lines.
-        environments.startChorus(label);
+        if (ignoring) {
+            // Not remembered: "{chorus}" goes on repeating the last chorus that was shown.
+            environments.endChorus();
+        } else {
+            // After the label: a recall shows its own label, or this one, before the lines.
+            environments.startChorus(label);
+        }
     } else if (environment == QLatin1String("tab")) {
         inTab = true;
     } else if (environment == QLatin1String("grid")) {
         inGrid = true;
     } else if (isNotationEnvironment(environment)) {
-        if (!s.hideComments)
+        if (!s.hideComments && !ignoring)
             appendBody(createComment(kNotationNotShown));
         environments.skipBodyOf(environment);
     }
@@ -85,8 +92,9 @@
 {
     if (ignoring)
         return;
-    // Inside the chorus it would repeat itself into itself, growing with every recall.
-    if (environments.recordingChorus()) {
+    // Inside the chorus it would repeat itself into itself, growing with every recall. A
+    // chorus that opened in an ignored part is not recorded, but is a chorus all the same.
+    if (inChorus) {
         problem(QStringLiteral("{chorus} inside a chorus is ignored"));
         return;
     }
